Reading a text file with read_utf8_file briefly holds its contents twice, because the bytes are collected in a vector and then copied into the string that is returned. Bytes beyond the reported file size take a detour as well, through a separate array, before they reach the buffer. The handling of interrupted reads is also written out three times. Rework the reading code so that file bytes land directly in the buffer the caller ends up with, and interrupted reads are handled in one place. Contents, error numbers and the bytes kept after a read error must stay as they are.

The reading half of this code does its job correctly, but it moves bytes more often than it needs to. read_utf8_file asks append_file_bytes to fill a std::vector<std::uint8_t>, then constructs a std::string from bytes.begin() and bytes.end(). While it validates the text, both containers are alive, so the memory for the contents is needed twice. The only reason for the vector is that append_file_bytes accepts no other type.

Inside append_file_bytes there is a second detour. The first loop reads into the resized buffer, which is fine. The second loop reads into more, a stack array of 16 * 1024 bytes, and inserts each piece at the end of the buffer. A file that reports size 0 but has contents goes through that array completely. The two loops also repeat the same three decisions about EINTR, an error and the end of the file, and read_exact has its own copy of the EINTR test.

I want one reader that works on either container. A std::string and a std::vector<std::uint8_t> both offer size, resize and a writable data pointer, and that is all the reader needs. A function template, append_whole_file, therefore fits, with append_file_bytes as a thin wrapper that keeps its signature. The recording store calls append_file_bytes with an audio buffer, and read_file_bytes builds on it, so neither of them has to change. read_utf8_file can instantiate the template with a std::string.

The alternative would be to leave append_file_bytes alone and validate the vector through a string_view before copying. That would avoid building a string from invalid text, but valid text is the normal case, and it would still be copied. Casting a string to a vector reference is not an option at all. Writing a second reader just for strings would add another pair of loops to keep in step with the first.

With a template, the two loops can also become one. The loop keeps filled as the position of the next byte and grows the buffer whenever filled reaches buffer.size(). The first growth uses the reported size, and later growth uses kReadStep, which keeps the present 16 KiB. The reported size thus remains a first guess, and the loop still continues until read returns 0 or fails.

The first growth needs one detail. If the buffer grew by exactly the reported size, an unchanged file would fill it completely, and the buffer would have to grow again just so that the last read could discover the end. That could reallocate and copy everything for no gain. I therefore ask for one byte more than the reported size. The last read then has one byte of space and normally returns 0. The spare byte is cut off afterwards, so it can affect the capacity but not the size or the contents.

Take a valid text file of 300 bytes whose size does not change. At present the vector is resized to 300, the first read fills it, a read into more returns 0, and 300 bytes are copied into the string. With the new reader, the string is resized to 301, the first read returns 300, the second read has one byte of space and returns 0, and the string is resized to 300. Both versions return the same text after two reads, but the new one has no vector and no copy from one container to the other.

Now take a file that reports size 0 but delivers 40000 bytes, with each read returning as much as it is asked for. At present the reads return 16384, 16384 and 7232 bytes, each piece is inserted from more, and a fourth read returns 0. With the new loop, an empty buffer grows to 16384, 32768 and 49152 bytes as those same three amounts arrive in place. The fourth read has 9152 bytes of space and returns 0, and the final resize leaves 40000 bytes. A file that grows after fstat takes the same path once the spare byte is filled.

The failure cases need care, because the buffer now contains unread space while the loop runs. The final resize to filled has to happen after an error as well as at the end of the file, otherwise a caller would see zero bytes that were never read. I store errno in error immediately after the failed read, before resize can disturb it. Bytes read before the failure stay appended, as they do now. A failed fstat returns its errno directly and leaves the buffer untouched, which is what the skipped loops amount to today.

Starting filled at buffer.size() preserves anything the caller already has in the buffer. There is one small cost: an empty file now makes the buffer grow by 16 KiB and shrink back, where the stack array needed no growth. If the capacity is already used up, this can cause a reallocation. I accept that, because an empty file is a rare thing to append, and avoiding it would bring the separate array back.

For EINTR, a small read_retrying function repeats the call until the result is something other than an interruption. read_exact can use it without changing its meaning: a result of 0 or a real error still returns false, and a short read still advances done. The writing functions do not need it, so I leave them alone. The introductory comment names append_file_bytes as the reader the others build on, and that has to be corrected, since read_utf8_file will no longer go through it.

Tests should pin down the results rather than the number of reads. Useful cases are an empty file, a file of exactly 16384 bytes, one that is a byte longer, and a file appended to a buffer that already has contents, where both the prefix and the final size are checked. Opening a missing file should give ENOENT and leave the buffer as it was. For read_utf8_file, valid text containing a zero byte should come back at its full length, and invalid UTF-8 should still give nullopt. A file that reports size 0 but has contents, such as many entries under /proc on Linux, would cover the growth from kReadStep.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through raw descriptors. Writes go through file_calls(), so a test
- * can record them, while reads call the operating system directly. append_file_bytes is the reader
- * the others build on: read_file_bytes turns its errno into text, and read_utf8_file also rejects
- * invalid UTF-8. write_whole_file opens the file and hands the descriptor to write_all_and_close,
- * which owns it from then on.
+ * can record them, while reads call the operating system directly. append_whole_file is the reader
+ * the others build on: append_file_bytes and read_utf8_file each let it fill their own kind of
+ * buffer, read_file_bytes turns the errno of append_file_bytes into text, and read_utf8_file also
+ * rejects invalid UTF-8. write_whole_file opens the file and hands the descriptor to
+ * write_all_and_close, which owns it from then on.
  */
 #include "core/support/files.hpp"
 
@@ -19,6 +20,23 @@
 #include "core/support/utf8.hpp"
 
 namespace core {
+
+namespace {
+
+// How much a buffer grows at a time once a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// One read, started again for as long as a signal interrupts it. Otherwise as ::read: the number
+// of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_retrying(int fd, void* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 int write_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -41,8 +59,7 @@
   char* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(fd, bytes + done, size - done);
     // n == 0 is end of file before `size` bytes arrived and counts as failure.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -50,40 +67,42 @@
   return true;
 }
 
-int append_file_bytes(const std::filesystem::path& file, std::vector<std::uint8_t>& buffer) {
+namespace {
+
+// Appends the whole file to a std::vector<std::uint8_t> or a std::string, reading straight into
+// its storage; gives the errno of a failure, 0 when done.
+template <typename Buffer>
+int append_whole_file(const std::filesystem::path& file, Buffer& buffer) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   struct stat st {};
-  int error = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
-  const std::size_t start = buffer.size();
-  std::size_t filled = 0;
-  // A failed fstat skips both loops and returns its errno. A reported size of 0 skips straight to
-  // the open-ended loop below.
-  if (error == 0 && st.st_size > 0) {
-    buffer.resize(start + static_cast<std::size_t>(st.st_size));
-    while (start + filled < buffer.size()) {
-      const ssize_t n =
-          ::read(fd.get(), buffer.data() + start + filled, buffer.size() - start - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  std::size_t filled = buffer.size();
+  // The reported size is only a first guess, since the file may grow meanwhile. The spare byte
+  // gives the read that finds the end somewhere to go without growing the buffer again.
+  std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep;
+  int error = 0;
+  while (true) {
+    if (filled == buffer.size()) {
+      buffer.resize(filled + room);
+      room = kReadStep;
     }
-    // Shrinks the buffer back to what was actually read when the file ended early, so it never
-    // keeps zero bytes that were not read.
-    buffer.resize(start + filled);
-  }
-  // The size was only a first guess: read on to the end in case the file grew meanwhile.
-  std::uint8_t more[16 * 1024];
-  while (error == 0) {
-    const ssize_t n = ::read(fd.get(), more, sizeof more);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (n < 0) error = errno;
     if (n <= 0) break;
-    buffer.insert(buffer.end(), more, more + n);
+    filled += static_cast<std::size_t>(n);
   }
+  // Shrinks the buffer back to what was actually read, so it never keeps zero bytes that were not
+  // read.
+  buffer.resize(filled);
   // On a read error, the bytes read so far stay appended to the buffer.
   return error;
+}
+
+}  // namespace
+
+int append_file_bytes(const std::filesystem::path& file, std::vector<std::uint8_t>& buffer) {
+  return append_whole_file(file, buffer);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file_bytes(
@@ -96,9 +115,8 @@
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes;
-  if (append_file_bytes(path, bytes) != 0) return std::nullopt;
-  std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (append_whole_file(path, text) != 0) return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
